`encryptLittleEndian` and `decryptLittleEndian` take a whole run of blocks, yet they put those blocks through the cipher strictly one after another. The blocks do not depend on each other, so long buffers pay for waiting that the processor could fill with work on neighbouring blocks. We want both bulk functions to work on several blocks at once whenever the run is long enough, with shorter runs and leftovers still handled. The output must stay the same, byte for byte, for any block count, and the interface must not change. This matters to callers that process large buffers.

Both bulk functions have the same shape today. They loop over `blocks`, load a left and a right word from the current 8 bytes, call `encrypt` or `decrypt` on that pair, and store the result before moving on. The count they receive tells them how much independent work lies ahead, but they make no use of it beyond the loop bound.

The cost lies in the structure of the rounds. In `encrypt`, `l` is mixed with a P word, `f(l)` goes into `r`, `r` is mixed with the next P word, and `f(r)` goes back into `l`. Each call to `f` therefore needs the result of the one before it. `f` is four table lookups with a few additions and an exclusive or, and within one block the next set of lookups cannot start until the previous set is combined. A processor that can have several loads in flight probably spends much of that chain waiting.

Separate blocks have no such dependency, because each pair of words is loaded from its own 8 bytes and nothing carries over from one pass of the bulk loop to the next. If several blocks go through the same round side by side, their lookups can overlap. The callers do have such runs: `BinaryCrypter.cpp` passes its buffer size divided by 8, and the crypter benchmark does the same with its `kBytes`. The gain is an expectation until the benchmark has been run on the target machines.

I choose four blocks per group. That gives eight 32-bit halves, which probably fit in the registers of a 64-bit processor together with the table pointer and some temporaries. Eight blocks would mean sixteen halves and probably spills to the stack, while two would leave more of the waiting in place. The number sits in one constant, `kLanes`, and the helper loops and the grouping are written in terms of it, so trying another value later is easy.

The group code consists of two file-local templates. `roundLanes` performs one round for the four blocks: it mixes a P word into one half and `f` of that half into the other. `transformLanes` loads the four blocks into two arrays, `l` and `r`, runs sixteen rounds with the roles of the arrays alternating, and stores the whitened halves crosswise. Free functions cannot reach the private `m_p` and `f`, so the two member functions pass them in as small lambdas that capture `this`. This keeps the class declaration as it is, and the compiler can inline the lambdas.

One helper can serve both directions, because Blowfish decrypts with the same rounds and the P words in reverse order. `transformLanes` asks for the word of step `i`: encryption answers with `m_p[i]` and decryption with `m_p[17 - i]`. When decrypting, step 0 thus uses `m_p[17]`, step 15 uses `m_p[2]`, and the whitening steps 16 and 17 use `m_p[1]` and `m_p[0]`. Writing the group rounds out twice would only create a second place where an index could go wrong.

I leave the single-block `encrypt` and `decrypt` as separate code instead of rebuilding them on the group helper. They still handle the leftovers, and a lone block has nothing to overlap with, so it would gain nothing from the detour. The price is that the round sequence exists in two forms. A short comment at the loop in `encrypt` points to `transformLanes`, so that whoever touches one form knows about the other.

Take a run of ten blocks, which is 80 bytes. Today the loop makes ten passes with one cipher call in each. With the grouping, `blocks` goes from 10 to 6 to 2 while `data` advances by 32 bytes each time, so the first eight blocks are done in two groups. The existing loop then handles the last two, starting at byte offset 64. Those 80 bytes end up the same as before, since each block still sees the same words in the same rounds.

The small counts behave as they do now. For three blocks the condition `blocks >= kLanes` is false at once, and the existing loop makes its three passes. For zero blocks neither loop runs, and `data` is not touched. For exactly four blocks there is one group, and the existing loop has nothing left to do. The subtraction cannot wrap around, because it only happens after a group of four has been found in the count. The group code also reads and writes only the 32 bytes of its own group, so it never goes past the length the caller gave.

Working in place stays safe, because `transformLanes` reads all four blocks into its local arrays before it stores the first byte. Loading and storing still go through `loadLittle` and `storeLittle`, so the byte order in memory is the same on any host: a block `01 02 03 04 05 06 07 08` gives the left word 0x04030201 and the right word 0x08070605 on both paths. The functions are `noexcept` today and can remain so, since the new code only uses fixed-size local arrays. The file does need `<array>` for those.

A test should compare the bulk functions with the single-block ones, since that is where a wrong step order would show. For counts from 0 to 9, it can encrypt a buffer of differing blocks in bulk, encrypt a copy one block at a time, and require equal bytes, and then do the same for decryption. A round trip alone is not enough, because a mistake made symmetrically in both directions would cancel out. A guard area after the last block, checked for being untouched, would pin down the handling of the leftovers.

@@ -1,11 +1,13 @@
 /*
  * Implements the Blowfish key schedule and block functions. The constructor mixes the key into
  * copies of the initial P-array and S-boxes, then overwrites them with encryptions that already
- * use the tables being built. The little-endian helpers load each 8-byte block as two words for
+ * use the tables being built. The little-endian helpers load each 8-byte block as two words. They
+ * take groups of neighbouring blocks through the rounds together and hand the blocks left over to
  * encrypt or decrypt.
  */
 #include <FileSystem/utilities/detail/Blowfish.h>
 
+#include <array>
 #include <cstring>
 
 namespace Utilities::detail {
@@ -21,6 +23,42 @@
 void storeLittle(std::uint32_t value, std::byte* out) noexcept {
     for (int i = 0; i < 4; ++i)
         out[i] = std::byte(value >> (8 * i));
+}
+
+// The number of blocks that the bulk functions take through the rounds together.
+constexpr std::size_t kLanes = 4;
+
+// The same half, left or right, of kLanes neighbouring blocks.
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+// One round in every lane: mixes a P word into `from`, then f(from) into `to`.
+template <typename F>
+void roundLanes(Lanes& from, Lanes& to, std::uint32_t word, F f) noexcept {
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        from[n] ^= word;
+        to[n] ^= f(from[n]);
+    }
+}
+
+// Takes kLanes neighbouring blocks through the cipher in place. wordAt(i) is the P word of step i:
+// steps 0 to 15 are the rounds, 16 and 17 the whitening. Encryption and decryption differ only in
+// the order of these words. No lane depends on another, so their table lookups can overlap.
+template <typename WordAt, typename F>
+void transformLanes(std::byte* data, WordAt wordAt, F f) noexcept {
+    Lanes l, r;
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        l[n] = loadLittle(data + 8 * n);
+        r[n] = loadLittle(data + 8 * n + 4);
+    }
+    for (int i = 0; i < 16; i += 2) {
+        roundLanes(l, r, wordAt(i), f);
+        roundLanes(r, l, wordAt(i + 1), f);
+    }
+    // The halves leave crosswise, as they do for a single block.
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        storeLittle(r[n] ^ wordAt(17), data + 8 * n);
+        storeLittle(l[n] ^ wordAt(16), data + 8 * n + 4);
+    }
 }
 } // namespace
 
@@ -64,6 +102,7 @@
 
 void Blowfish::encrypt(std::uint32_t& left, std::uint32_t& right) const noexcept {
     std::uint32_t l = left, r = right;
+    // transformLanes runs these same rounds for groups of blocks; the two have to stay in step.
     for (int i = 0; i < 16; i += 2) {
         l ^= m_p[i];
         r ^= f(l);
@@ -90,6 +129,12 @@
 }
 
 void Blowfish::encryptLittleEndian(std::byte* data, std::size_t blocks) const noexcept {
+    const auto wordAt = [this](int i) { return m_p[i]; };
+    const auto mix = [this](std::uint32_t x) { return f(x); };
+    for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes)
+        transformLanes(data, wordAt, mix);
+
+    // Fewer than kLanes blocks are left, and they go one by one.
     for (std::size_t b = 0; b < blocks; ++b, data += 8) {
         std::uint32_t left = loadLittle(data), right = loadLittle(data + 4);
         encrypt(left, right);
@@ -99,6 +144,13 @@
 }
 
 void Blowfish::decryptLittleEndian(std::byte* data, std::size_t blocks) const noexcept {
+    // The P-array from the end: step 0 takes P[17], and step 17 takes P[0].
+    const auto wordAt = [this](int i) { return m_p[17 - i]; };
+    const auto mix = [this](std::uint32_t x) { return f(x); };
+    for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes)
+        transformLanes(data, wordAt, mix);
+
+    // Fewer than kLanes blocks are left, and they go one by one.
     for (std::size_t b = 0; b < blocks; ++b, data += 8) {
         std::uint32_t left = loadLittle(data), right = loadLittle(data + 4);
         decrypt(left, right);
